The "Mirror" tests barely check the effect at any size but 24 points. At 12 points the movie test looks only at the reflection's height, and the document test never builds that size. Both should confirm the reflection is half an em down, upside down and at 40 % opacity.

The movie test builds a 12-point item and then reads a single value, `half.At(0, 2).y`, expecting 240. The other properties that make this copy a reflection go unchecked at that size. The document test compares its layers with the reflection at `@0,480`, which is one em for the fixture's default size of 24 points, and no smaller size follows.

Two kinds of fault can therefore pass. If the 12-point movie placed the copy at y 240 with a vertical scale of 65536, an upright letter would appear below the first one, and the present check would still accept it. If the document build always used 480 twips, whatever the style's size, the layer comparison would still hold. With the stricter checks, the first case fails because `sy` must be -65535, and the second fails because the 12-point layer must read `@0,240`.

For the movie I keep the `At` helper and read five fields of the `Shown` value for depth 2: x, y, both scales and alpha. `Shown` starts with a scale of 65536 and an alpha of 256, so a placement without its flip or its fade cannot match -65535 and 102 by accident. I also check that the letter at depth 1 keeps y 0, because the distance between the two is what matters. Comparing the full sprite dump would work too, but it would repeat action lists that have no bearing on size.

For the document I compare both layers as text, in the same form as the 24-point comparison. Only the offset should differ: the matrix, the colour value 102 and the scripts do not depend on the point size. I assert that the symbol exists and that it has two layers before indexing them, so a failed build reports its `build_error` instead of crashing. The symbol id 40 probably comes from the fixture and not from the font size, so I expect it unchanged here.

@@ -43,11 +43,17 @@
     std::string log;
     EXPECT_TRUE(fxtest::SwfParserReads(built.File(), log)) << log;
 
-    // 12 points: half an em.
+    // 12 points: half an em, turned over and faded as at 24.
     MirrorEffect small;
     ClipMovie half(small, 12, 12);
     ASSERT_NE(half.clip, nullptr);
-    EXPECT_EQ(half.At(0, 2).y, 240);
+    const fxtest::Shown reflection = half.At(0, 2);
+    EXPECT_EQ(reflection.x, 0);
+    EXPECT_EQ(reflection.y, 240);
+    EXPECT_EQ(reflection.sx, 65536);
+    EXPECT_EQ(reflection.sy, -65535);
+    EXPECT_EQ(reflection.alpha, 102);
+    EXPECT_EQ(half.At(0, 1).y, 0);
 }
 
 TEST(Mirror, LayersOfTheSymbol)
@@ -62,6 +68,17 @@
     EXPECT_EQ(fxtest::DumpLayer(*layers[0]), (Lines{"d0 | c40 'ltr' @0,0"}));
     EXPECT_EQ(fxtest::DumpLayer(*layers[1]),
         (Lines{"d0 | c40 'mirrorltr' @0,480 m65536,-65535,0,0 ct4:102 {mirrorltr.dummyletter = ltr.dummyletter;} "
+               "{stop();}"}));
+
+    // 12 points: half an em, all else the same.
+    MirrorEffect small;
+    ClipSymbol half(small, 12, 12);
+    ASSERT_NE(half.symbol, nullptr) << fxtest::Narrow(small.build_error);
+    const auto& half_layers = half.symbol->timeline->layers;
+    ASSERT_EQ(half_layers.size(), 2u);
+    EXPECT_EQ(fxtest::DumpLayer(*half_layers[0]), (Lines{"d0 | c40 'ltr' @0,0"}));
+    EXPECT_EQ(fxtest::DumpLayer(*half_layers[1]),
+        (Lines{"d0 | c40 'mirrorltr' @0,240 m65536,-65535,0,0 ct4:102 {mirrorltr.dummyletter = ltr.dummyletter;} "
                "{stop();}"}));
 }
 
